The budget test says that one more thread or arena would not fit, yet it only checks the thread. A budget with far too few or too many malloc arenas can pass. Please hold the arena count to the documented half of what the threads leave, for limits of at least kBaseBytes.

The comment in the table test promises that one more thread or arena would not fit, but the condition under it only adds kThreadBytes. Apart from having to lie between one and the thread count, arenas enter the check solely through budgeted_bytes, as part of a total that must stay within the limit. Nothing there notices a budget that hands out too few arenas, or one that spends most of the spare room on them. The comment is also wrong about the contract: search_budget.h says that arenas come from half of what the threads leave, so one more arena may well fit under the limit.

For that reason I do not simply mirror the thread check with kArenaBytes, because a correct budget could fail it. I compare twice the arenas' size with what kBaseBytes and the started threads leave. The header does not say outright whether the waiting buffers come off before the halving. The upper bound therefore ignores them, and the lower bound counts them as taken, so both bounds hold under either reading. An exact count would force me to pick one.

Take a 500 MB limit with 15 threads and 16 MB of waiting_bytes. The threads leave 412 MB. With one arena, budgeted_bytes is 120 MB and the present check passes; the new lower bound compares 160 MB with 412 MB and fails. With five arenas the total is 376 MB, which also passes today, but twice their 256 MB is 512 MB, so the new upper bound fails.

The lower bound applies only while there are fewer arenas than threads, since a budget stops there even with room to spare. Both bounds stay inside the existing kBaseBytes condition, because the unsigned subtraction would wrap for a smaller limit. The arena arithmetic is now needed for the current count and for one more, so budgeted_bytes shares it through a small helper and its result stays the same. The old comment has to speak of threads alone, with the arena rule stated beside its own checks.

@@ -19,10 +19,20 @@
 
 constexpr std::uint64_t kMB = std::uint64_t{1} << 20;
 
+// What `arenas` arenas take beside the main one.
+std::uint64_t arena_bytes(int arenas) {
+  return static_cast<std::uint64_t>(arenas - 1) * kArenaBytes;
+}
+
+// What the threads leave of `limit`, before waiting buffers and arenas.
+std::uint64_t left_by_threads(std::uint64_t limit, const search_budget& b) {
+  return limit - kBaseBytes - (b.threads - 1) * kThreadBytes;
+}
+
 // Everything the budget gives out, at the most.
 std::uint64_t budgeted_bytes(const search_budget& b) {
   return kBaseBytes + (b.threads - 1) * kThreadBytes + 2 * std::uint64_t{b.waiting_bytes} +
-         static_cast<std::uint64_t>(b.arenas - 1) * kArenaBytes;
+         arena_bytes(b.arenas);
 }
 
 TEST(SearchBudget, WithoutALimitTheSearchKeepsItsDefaults) {
@@ -58,8 +68,16 @@
     EXPECT_LT(b.stack_bytes, search_budget{}.stack_bytes);
     if (c.limit >= kBaseBytes) {
       EXPECT_LE(budgeted_bytes(b), c.limit);
+      // The arenas take at most half of what the threads leave; one more
+      // would take over half, with the waiting buffers counted as taken,
+      // unless there are as many arenas as threads.
+      const std::uint64_t left = left_by_threads(c.limit, b);
+      EXPECT_LE(2 * arena_bytes(b.arenas), left);
+      if (b.arenas < static_cast<int>(b.threads)) {
+        EXPECT_GT(2 * arena_bytes(b.arenas + 1) + 2 * std::uint64_t{b.waiting_bytes}, left);
+      }
     }
-    // One more thread or arena would not fit, unless there are no more.
+    // One more thread would not fit, unless there are no more CPUs.
     if (b.threads < c.cpus) {
       EXPECT_GT(budgeted_bytes(b) + kThreadBytes, c.limit);
     }
